In the socketpair test strand, the handling of interrupted and failed socket calls is written out three times, and the copies already disagree. Sending an empty block succeeds, but sending a pair of two empty blocks marks the strand dying and raises COMM_FAILURE, as if the peer had gone. A socketpair that cannot be created gives no cause at all. Please rework the raw I/O so that one set of rules covers sends and receives, an empty pair succeeds like an empty block, and a failed socketpair reports errno, still catchable as std::runtime_error. Other transfers must behave as before.

raw_send, raw_send_pair and raw_recv each contain the same five steps. They make a system call, start again on EINTR, treat any other result of 0 or less as fatal, mark the strand dying, and throw COMM_FAILURE with errno or 0 as the minor code and COMPLETED_MAYBE as the status. The three copies differ only in the call they make. Whoever changes the rule has to change it three times and notice when one copy is missed.

The two send methods also differ where they should agree. raw_send loops while n is greater than 0, so an empty block makes no system call and simply returns. raw_send_pair loops while count is greater than 0, and count starts at 2 whatever the lengths are. It therefore always calls sendmsg at least once, even when there is nothing to send.

With na and nb both 0, that sendmsg has nothing to transfer and returns 0 on a healthy stream socket. The k <= 0 test takes this as a failure, so the strand is marked dying and COMM_FAILURE is thrown with minor code 0. The dying flag is never cleared once set, so a call that had nothing to do costs the test its connection.

The base class describes raw_send_pair as sending the first block and then the second as raw_send does, and its default version calls raw_send twice. For two empty blocks that default would do nothing here, because raw_send returns at once for n equal to 0. The override should give the same result. The stream strand documents that it uses the pair call when it has both buffered octets and a caller's block, so it probably never passes two empty ones today. The difference is still a trap for a test that drives the raw calls directly.

I want two file-local helpers. The first, transfer, takes the strand and a callable that makes one system call. It repeats the call while it is interrupted, returns the octet count when that is positive, and otherwise marks the strand dying and throws. Both sendmsg and recv fit this shape, because both return an ssize_t with the same meaning for negative, zero and positive values. _setStrandIsDying is public on Strand, so the helper needs no new declaration in the header.

In transfer I copy errno into a local as soon as the result is known not to be positive, and I use 0 when the result is exactly 0. The EINTR test and the minor code then both read that local. The present code reads errno again after _setStrandIsDying. That is harmless, since the method only stores an atomic flag, but a single read leaves nothing to depend on. A result of 0 cannot be mistaken for an interruption, because the local is then 0 and not EINTR.

The second helper, sendAll, takes an array of iovec parts and sends them in order. A single block is just an array of one, so raw_send can use the same loop as raw_send_pair. This moves raw_send from send to sendmsg with one part and the same MSG_NOSIGNAL flag, which is equivalent on a stream socket. The alternative is to keep send for the single block and share only the error handling, but that would leave two partial-send loops to keep in agreement, and their disagreement is what causes the empty-pair failure.

The order inside the loop matters. Today raw_send_pair sends first and then steps over the finished parts. sendAll keeps done at 0 on entry and steps over finished parts before each sendmsg, returning when none is left. A part of length 0 satisfies done >= iov_len straight away, so leading empty parts go before the first system call. The stepping code then serves both as the check for empty input and as the handling of a partial send, and no separate test on na and nb is needed.

For two empty parts, the present lines call sendmsg, get 0, mark the strand dying and throw COMM_FAILURE with minor code 0. Under the new lines, done is 0 and the first length is 0, so the first part is dropped. The second is dropped in the same way, count becomes 0, and sendAll returns with no system call made and the strand still alive.

For parts of 12 and 100 octets with 20 accepted by the first sendmsg, both versions agree. The first part is finished, 8 octets remain in done, and the second part resumes at octet 8 with 92 left. If the next call takes all 92, done equals the remaining length, the part is dropped and the loop ends. With 12 and 0 octets, a call that takes 12 finishes both parts at once, today and afterwards.

raw_recv becomes one transfer call around recv and still returns after the first octets arrive. I keep its rule that n must not be 0. A result of 0 from recv is how the end of the stream shows itself, so an empty receive cannot be told apart from a closed peer by the result alone. Unlike an empty send, it has no useful meaning in a method that promises at least one octet.

The counters must not move. Tests use sends and recvs to tell the direct and buffered paths apart, and they count method calls, not system calls. The increments therefore stay at the top of the three methods, outside the helpers. An empty pair still adds one to sends, as an empty raw_send does today. Had I made raw_send_pair call raw_send for its parts, a pair would have counted more than once and no longer left in one gathered write.

The socketpairConnection constructor's failure has the same weakness in another form: it throws a runtime_error that says only "socketpair failed" and drops errno. When a test process runs out of descriptors, the cause is exactly what one needs to know. std::system_error carries the errno value and derives from std::runtime_error, so a handler for the old type still catches it. The text now normally continues with the system's description, which would matter only to code comparing the whole message, and I think that unlikely. generic_category is the right category, because errno holds POSIX codes.

A test should pin down the empty pair through a small subclass, since the raw calls are protected: after two empty blocks, nothing is thrown, _strandIsDying() is false, and a following non-empty send still arrives. A pair larger than the socket buffer, read slowly at the other end, should arrive complete and in order, which exercises the partial-send path. A receive after the peer has shut down should still give COMM_FAILURE with minor code 0 and COMPLETED_MAYBE and leave the strand dying. Lowering the descriptor limit would cover the constructor, with EMFILE expected in the code of the exception.

@@ -2,13 +2,14 @@
  * Runs a reliable stream strand over a plain socket and joins two of them through a socketpair,
  * one rope at each end. The raw calls retry when interrupted; on other errors, or on a result of
  * 0, they mark the strand dying and then throw COMM_FAILURE with errno (or 0) as the minor code.
- * Sends go on until everything is taken, while a receive returns with the first octets it gets. A
- * strand closes its own descriptor.
+ * Sends go on until everything is taken, and sending nothing succeeds without a system call, while
+ * a receive returns with the first octets it gets. A socketpair that cannot be made is reported as
+ * std::system_error with errno. A strand closes its own descriptor.
  */
 #include "support/socket_pair_strand.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -18,6 +19,46 @@
 #include "korvoORB/exceptions.h"
 
 namespace korvotest {
+
+namespace {
+
+// Repeats a socket call while it is interrupted and returns the octets it moved, at least 1. Any
+// other error, or a result of 0, marks the strand dying and throws COMM_FAILURE.
+template <typename Call>
+std::size_t transfer(Strand& s, Call call) {
+  for (;;) {
+    const ssize_t k = call();
+    if (k > 0) return static_cast<std::size_t>(k);
+    const int err = k < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    s._setStrandIsDying();
+    throw CORBA::COMM_FAILURE(static_cast<CORBA::ULong>(err), CORBA::COMPLETED_MAYBE);
+  }
+}
+
+// Sends count parts in order, gathered into as few calls as the socket allows, and changes the
+// parts on the way. iovec has no const form, so callers cast; sendmsg only reads from the buffers.
+void sendAll(socketPairStrand& s, iovec* next, int count) {
+  std::size_t done = 0;
+  for (;;) {
+    // Steps over the parts that are empty or sent in full. With parts of 12 and 100 octets and 20
+    // sent, the first goes, 8 remain in done, and the second resumes at octet 8 with 92 left.
+    while (count > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count == 0) return;
+    next->iov_base = static_cast<char*>(next->iov_base) + done;
+    next->iov_len -= done;
+    msghdr msg{};
+    msg.msg_iov = next;
+    msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
+    done = transfer(s, [&] { return ::sendmsg(s.fd(), &msg, MSG_NOSIGNAL); });
+  }
+}
+
+}  // namespace
 
 socketPairStrand::socketPairStrand(int fd, unsigned int bufsize, Rope* r)
     : reliableStreamStrand(bufsize, r, 1), pd_fd(fd) {}
@@ -34,63 +75,21 @@
 void socketPairStrand::raw_send(const void* data, std::size_t n) {
   // Counts calls of this method, not the system calls a partial send may need.
   ++sends;
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t k = ::send(pd_fd, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      _setStrandIsDying();
-      throw CORBA::COMM_FAILURE(k < 0 ? static_cast<CORBA::ULong>(errno) : 0, CORBA::COMPLETED_MAYBE);
-    }
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
+  iovec part = {const_cast<void*>(data), n};
+  sendAll(*this, &part, 1);
 }
 
 void socketPairStrand::raw_send_pair(const void* a, std::size_t na, const void* b, std::size_t nb) {
   ++sends;
-  // iovec has no const form; sendmsg only reads from these buffers.
   iovec parts[2] = {{const_cast<void*>(a), na}, {const_cast<void*>(b), nb}};
-  iovec* next = parts;
-  int count = 2;
-  while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = next;
-    msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
-    const ssize_t k = ::sendmsg(pd_fd, &msg, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      _setStrandIsDying();
-      throw CORBA::COMM_FAILURE(k < 0 ? static_cast<CORBA::ULong>(errno) : 0, CORBA::COMPLETED_MAYBE);
-    }
-    std::size_t done = static_cast<std::size_t>(k);
-    // Steps over the parts sent in full. With parts of 12 and 100 octets and 20 sent, the first
-    // goes, 8 remain in done, and the second resumes at octet 8 with 92 left.
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
+  sendAll(*this, parts, 2);
 }
 
 // Returns between 1 and n octets. n must not be 0, since a result of 0 is taken as the other end
 // having closed.
 std::size_t socketPairStrand::raw_recv(void* buf, std::size_t n) {
   ++recvs;
-  for (;;) {
-    const ssize_t k = ::recv(pd_fd, buf, n, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      _setStrandIsDying();
-      throw CORBA::COMM_FAILURE(k < 0 ? static_cast<CORBA::ULong>(errno) : 0, CORBA::COMPLETED_MAYBE);
-    }
-    return static_cast<std::size_t>(k);
-  }
+  return transfer(*this, [&] { return ::recv(pd_fd, buf, n, 0); });
 }
 
 int socketPairStrand::rdState() {
@@ -107,7 +106,9 @@
 
 socketPairConnection::socketPairConnection(unsigned int bufsize) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair failed");
+  }
   clientRope = std::make_unique<socketPairRope>(&anchor);
   serverRope = std::make_unique<socketPairRope>(&anchor);
   {
